The tests for the fatal panic paths are too weak. Nothing checks that `fatal_error` runs the installed hook and then aborts the process, although the program relies on it to end a run. The two `std::terminate` tests accept any failing exit, so a plain `exit(1)` after the hook would pass although the process must abort. Please cover `fatal_error` with a custom hook, with the default hook, with an explicitly passed location and when raised inside the hook. The fatal tests should insist on a real abort, and the uncaught exception test should also check that no location is reported.

Both terminate tests use `EXPECT_DEATH`, and one of them carries "ThenAborts" in its name. `EXPECT_DEATH` is satisfied when the child process exits with any non-zero code or dies from any signal, provided that standard error matches the pattern. The second half of that test name is therefore not checked at all. A terminate handler that runs the hook and then calls `exit(1)` passes today, although such an ending runs static destructors and leaves no core dump.

The other gap is `fatal_error`. The header declares it as running the hook with a message at a location and then aborting the process. That makes it a separate way into the hook, next to a job that throws and an exception that reaches `std::terminate`. The comment at the top of the tests goes from `run_panic_hook` straight to `install_terminate_handler`, with no word about `fatal_error`. I want both gaps closed together, because they come down to the same question: does a fatal path run the hook and then really abort?

For the ending, googletest already has the right tool. `EXPECT_EXIT` takes a predicate on the exit status, and `::testing::KilledBySignal(SIGABRT)` is true only for a process that SIGABRT has killed. The default hook test already uses `EXPECT_EXIT` with `ExitedWithCode(0)`, so the form is familiar here. The alternative is to keep `EXPECT_DEATH` and look for some text that the abort prints, but `std::abort` guarantees no text, so the signal is the more reliable evidence.

Take the uncaught exception test as an example, and suppose that the handler prints the hook line and then exits with code 1. Under the present lines the text `hook saw [escaped: for good] on [doomed]` matches, the exit code is non-zero, and the test passes. With the `SIGABRT` predicate the text still matches, but the status is a normal exit, so the test fails. With the documented behaviour, where the handler aborts, both forms pass.

The hook in that test prints only the message and the thread name. A test for `fatal_error` also needs the location, because the location is an argument that can easily be dropped on the way. I could write a second, slightly longer lambda, but then two printing hooks would differ in one field. A single `print_panic` function that writes the message, the thread name and the location serves the new tests as well as the existing uncaught exception test.

The shared hook has to do something when `location` is empty. I let it print `nowhere` in that case, and otherwise the file and the line joined by a colon. This lets me sharpen the uncaught exception test too: the header says that the location is absent for an exception that reached `std::terminate`. The expected line becomes `hook saw [escaped: for good] on [doomed] at [nowhere]`. An invented location, such as the handler's own source line, would pass unnoticed under the present pattern and would fail under the new one.

For the basic `fatal_error` case I raise the error on a separate thread that names itself `doomed`. The main thread's name normally comes from the executable, which makes it a poor thing to match, while a name that the test sets itself is certain. The same helper, `fatal_error_on_thread`, serves two tests: one with `print_panic` installed and one with the default hook. Neither of them calls `install_terminate_handler`, so they show that `fatal_error` reports and aborts without it.

With `print_panic` installed, the message `disk: gone` should give a line of the form `hook saw [disk: gone] on [doomed] at [...panic_test.cpp:N]`, where N is the line of the call. I match N as a number that does not start with zero instead of writing it into the pattern, since a fixed number would break whenever somebody adds a line above it. The colon in the message is deliberate, as it shows that the text arrives whole even though colons also separate the parts of a location.

The explicitly passed location needs a stricter check, because a pattern that accepts any line number cannot tell the given location from the place of the call. The test stores `std::source_location::current()` in a variable first and passes it to `fatal_error` from a later line. The pattern is then built from `where.line()`. If `where` were stored on line 150, the hook would have to report 150, and an implementation that used its own position would report something else. `SetUp` selects the `threadsafe` style, in which the child runs the test again from the start, but the stored line is the same in both processes.

The default hook matters for `fatal_error` as well, since that is what a program gets when it never sets a hook. The existing default hook test fills in a `PanicInfo` by hand, so it says nothing about the fields that `fatal_error` supplies. The new test expects the same layout, with `doomed` as the thread, the test file with its line and column as the location, and `disk: gone` as the message. It does not anchor the pattern at either end, because the exact one-line form is already fixed by the test directly above it.

The remaining edge case is a fatal error raised while the hook is already running. According to the header, the hook never runs nested on one thread, so the inner `fatal_error` must skip the hook and still abort. Matching `hook entered` alone would not prove this, because the pattern would also match if the text appeared twice. I therefore let the hook remember that it was entered and leave with `_Exit(2)` on a second entry. That ending is not a SIGABRT, so recursion fails the test straight away instead of running until the stack is exhausted.

I do not pin the text that the nested `fatal_error` writes to standard error. The header promises one line there but gives no wording for it. The existing terminate test does name a text, `fatal error inside the panic hook; aborting`, and that check stays as it is, with the required signal added. Whether the nested `fatal_error` prints the same words would have to be checked in the implementation, and the test does not need to depend on it.

As for the supporting pieces, `SIGABRT` needs `<csignal>`, `std::_Exit` belongs to `<cstdlib>`, and `std::source_location` is now named directly, so I include all three headers. The opening comment should mention `fatal_error` and the signal requirement, so that the next person to write a fatal test does not fall back on `EXPECT_DEATH`. The work stays within the tests. They rest on the behaviour that the header documents, so a failure would point to a difference between the panic code and its own contract.

@@ -2,14 +2,19 @@
  * Tests the panic hook machinery. set_panic_hook installs a hook that receives a PanicInfo with
  * message, location and thread name; take_panic_hook removes the current hook and returns it, so a
  * new hook can chain to it. run_panic_hook refuses to re-enter a hook that is already running, and
- * install_terminate_handler sends uncaught exceptions through the hook before aborting. PanicTest
- * clears the hook after each test.
+ * install_terminate_handler sends uncaught exceptions through the hook before aborting. fatal_error
+ * runs the hook and aborts without needing that handler. The tests of these fatal paths require
+ * SIGABRT, because any other failing exit would not be an abort. PanicTest clears the hook after
+ * each test.
  */
 #include "vessel/panic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +28,24 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
   void TearDown() override { vessel::set_panic_hook(nullptr); }
 };
+
+// A hook for the death tests: writes what it received to standard error, where the parent process
+// can match it. A missing location is written as "nowhere".
+void print_panic(const vessel::PanicInfo& info) {
+  const std::string where =
+      info.location ? info.location->file + ":" + std::to_string(info.location->line) : "nowhere";
+  std::fprintf(stderr, "hook saw [%s] on [%s] at [%s]\n", info.message.value_or("?").c_str(),
+               info.thread_name.c_str(), where.c_str());
+}
+
+// Raises a fatal error on a thread with a known name; the main thread is named after the binary.
+void fatal_error_on_thread() {
+  std::thread worker([] {
+    pthread_setname_np(pthread_self(), "doomed");
+    vessel::fatal_error("disk: gone");
+  });
+  worker.join();
+}
 
 // The message comes from what() for std::exception, from the text for std::string and C strings,
 // and is absent for any other payload.
@@ -104,15 +127,18 @@
               "^thread 'main' panicked at src/x.cpp:12:5: bad thing\n$");
 }
 
+TEST_F(PanicTest, FatalErrorWithoutASetHookUsesTheDefaultHook) {
+  EXPECT_EXIT(fatal_error_on_thread(), ::testing::KilledBySignal(SIGABRT),
+              "thread 'doomed' panicked at .*panic_test\\.cpp:[0-9]+:[0-9]+: disk: gone\n");
+}
+
 // The exception escapes the thread, so std::terminate runs the installed handler. It builds the
 // PanicInfo from the current exception and the thread name, runs the hook, and then aborts.
+// Nobody knows where the exception was thrown, so the location is absent.
 TEST_F(PanicTest, UncaughtExceptionOnAThreadRunsTheHookThenAborts) {
-  EXPECT_DEATH(
-      {
-        vessel::set_panic_hook([](const vessel::PanicInfo& info) {
-          std::fprintf(stderr, "hook saw [%s] on [%s]\n", info.message.value_or("?").c_str(),
-                       info.thread_name.c_str());
-        });
+  EXPECT_EXIT(
+      {
+        vessel::set_panic_hook(print_panic);
         vessel::install_terminate_handler();
         std::thread t([] {
           pthread_setname_np(pthread_self(), "doomed");
@@ -120,11 +146,35 @@
         });
         t.join();
       },
-      "hook saw \\[escaped: for good\\] on \\[doomed\\]");
+      ::testing::KilledBySignal(SIGABRT),
+      "hook saw \\[escaped: for good\\] on \\[doomed\\] at \\[nowhere\\]");
+}
+
+// No terminate handler is installed here: fatal_error runs the hook and aborts by itself.
+TEST_F(PanicTest, FatalErrorRunsTheHookThenAborts) {
+  EXPECT_EXIT(
+      {
+        vessel::set_panic_hook(print_panic);
+        fatal_error_on_thread();
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "hook saw \\[disk: gone\\] on \\[doomed\\] at \\[.*panic_test\\.cpp:[1-9][0-9]*\\]");
+}
+
+TEST_F(PanicTest, FatalErrorReportsTheGivenLocation) {
+  // Taken on an earlier line than the call, so the two locations cannot be confused.
+  const auto where = std::source_location::current();
+  EXPECT_EXIT(
+      {
+        vessel::set_panic_hook(print_panic);
+        vessel::fatal_error("disk: gone", where);
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "at \\[.*panic_test\\.cpp:" + std::to_string(where.line()) + "\\]");
 }
 
 TEST_F(PanicTest, TerminateInsideTheHookAbortsWithoutRecursing) {
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         vessel::set_panic_hook([](const vessel::PanicInfo&) {
           std::fprintf(stderr, "hook entered\n");
@@ -134,7 +184,24 @@
         vessel::install_terminate_handler();
         std::terminate();
       },
+      ::testing::KilledBySignal(SIGABRT),
       "hook entered\nfatal error inside the panic hook; aborting");
 }
 
+TEST_F(PanicTest, FatalErrorInsideTheHookAbortsWithoutRecursing) {
+  EXPECT_EXIT(
+      {
+        vessel::set_panic_hook([](const vessel::PanicInfo&) {
+          static bool entered = false;
+          // A second entry ends in a normal exit instead of SIGABRT, which fails the test.
+          if (entered) std::_Exit(2);
+          entered = true;
+          std::fprintf(stderr, "hook entered\n");
+          vessel::fatal_error("hook fails too");
+        });
+        vessel::fatal_error("disk: gone");
+      },
+      ::testing::KilledBySignal(SIGABRT), "hook entered\n");
+}
+
 }  // namespace
